When the TLS files are loaded, the operator is warned if the agent's own certificate has expired or is not valid yet. An intermediate that follows it in the same file, or an authority in the client CA file, can be just as stale without a word. Connections then fail and nothing points at the cause. Please extend the expiry and not-yet-valid warnings to those certificates. Such a file can hold several, so the warning should give the certificate's subject as well as the path. Loading must still succeed, and the existing warning texts must stay as they are.

The present `warningsOf` takes a single `X509` and compares its notAfter and notBefore with the current time. `TlsKeys::of` calls it once, with the certificate parsed from the start of `files.certificate`. The comment above `TlsKeys::of` says so itself: the first certificate is parsed for the checks, while the whole PEM text, chain included, is kept for gRPC. The agent therefore sends intermediates whose dates it has not looked at. The text of the client CA file is likewise moved into `keys.clientCa` with no warning about its dates.

That matters because an expired intermediate usually breaks a connection as surely as an expired leaf does, and the peer's message rarely says which file to replace. The same goes for an authority of clients: once it has expired, certificates issued under it normally stop verifying, and the operator sees refused clients while the agent's own certificate looks healthy. `TlsKeys` already carries a list of warnings meant for the operator, so the information has a natural place to go and no declaration has to change.

Take a `server.pem` whose first certificate is in date and has a subjectAltName, followed by an intermediate with the subject `CN=Example Issuing CA` that expired last month. Today `warnings` is empty. With the new lines it holds one entry: "the chain certificate /CN=Example Issuing CA in server.pem has expired". If the leaf has expired as well, "the certificate in server.pem has expired" comes first, with the same text as today, and the entry for the intermediate follows it.

For the client side, take a `clients.pem` with two authorities, where the first is in date and the second, `CN=Example Old Root`, has expired. Today that adds nothing to `warnings`. Afterwards there is one more entry: "the authority of clients /CN=Example Old Root in clients.pem has expired". Here the walk has to start at index 0, because no earlier check has looked at the dates of the first authority. For the agent's own file it starts at index 1, because `warningsOf` has already covered the leaf and would otherwise be repeated in different words.

The file already has a helper that reads a whole bundle: `chainOf` returns every certificate it can read from a PEM text, in order. It sits in a later anonymous namespace, below the point where `TlsKeys::of` needs it. I move it and the `Chain` alias up beside the other PEM readers, with the body unchanged. Writing a second loop over `certificateOf` would avoid the move, but then two places would have to agree on where a bundle ends. Code further down that builds the client trust probably uses `chainOf` too, and it still finds it, since the definition now simply comes earlier in the same file.

The two date comparisons go into `warnOfValidity`, which receives the words that name the certificate. `warningsOf` passes "the certificate in {}" with the path filled in, so its two messages come out letter for letter as before, and in the same order. I keep the subjectAltName check in `warningsOf` alone. Intermediates and authorities do not normally name a host, so applying it to them would produce a false warning for almost every correct bundle.

A path is enough to identify the leaf, but not one certificate among several, so `warnOfEach` adds the subject. `X509_NAME_oneline` writes it into a fixed buffer of 256 characters and cuts off anything longer, which is acceptable in a message. The buffer starts out empty, so it is a valid string even if the call fails. I considered giving the position in the file instead, but a subject can be matched against what the issuer delivered without counting PEM blocks. An empty subject makes the message less helpful, though the path is still there.

These findings have to remain warnings. A bundle may carry an expired cross-signed certificate that clients ignore because they know another path, and an old authority may be kept beside its successor during a changeover. Refusing to load would turn a working setup into a failing start. The walk also stops at the first read that fails, so a damaged block in the middle of a bundle means that the certificates after it go unchecked, but it does not become a new error.

The comment above `TlsKeys::of` would become false, because later certificates are now parsed as well. I reword it to say that the key is checked against the first certificate and that those after it only add warnings.

A test should pin down an in-date leaf with an expired intermediate, an expired second authority, and an authority that is not valid yet, each time checking that loading succeeds and that the subject and path appear. It should also confirm that an in-date bundle gives no new warning and that an expired leaf is reported once. Any existing test that counts warnings while using an expired certificate as the client authority still has to be checked, since it would now get one more entry.

@@ -64,15 +64,47 @@
   return Key(PEM_read_bio_PrivateKey(bioOf(pem).get(), nullptr, noPassphrase, nullptr));
 }
 
-// These only warn and never stop loading. `X509_cmp_current_time` is negative for a time before
-// now, so a past notAfter means expired and a future notBefore means not yet valid. Only the
-// presence of subjectAltName is checked, not the names it holds.
+using Chain = std::unique_ptr<STACK_OF(X509),
+                              decltype([](STACK_OF(X509) * chain) { sk_X509_pop_free(chain, X509_free); })>;
+
+// Collects every certificate of `pem` in order; empty text gives an empty stack, not null. The
+// loop ends at the first read that fails, normally the end, and that read leaves an error on the
+// thread's OpenSSL queue.
+Chain chainOf(std::string const& pem) {
+  Chain chain(sk_X509_new_null());
+  Bio const bio = bioOf(pem);
+  while (Certificate certificate = certificateOf(bio.get()))
+    sk_X509_push(chain.get(), certificate.release());
+  ERR_clear_error(); // the end
+  return chain;
+}
+
+// `X509_cmp_current_time` is negative for a time before now, so a past notAfter means expired and
+// a future notBefore means not yet valid. `which` names the certificate in the warning.
+void warnOfValidity(std::vector<std::string>& warnings, X509 const& certificate, std::string const& which) {
+  if (X509_cmp_current_time(X509_get0_notAfter(&certificate)) < 0)
+    warnings.push_back(fmt::format("{} has expired", which));
+  if (X509_cmp_current_time(X509_get0_notBefore(&certificate)) > 0)
+    warnings.push_back(fmt::format("{} is not valid yet", which));
+}
+
+// Looks at the certificates of `chain` from index `first` on. The path alone would not tell which
+// of them is meant, so the subject is given too.
+void warnOfEach(std::vector<std::string>& warnings, Chain const& chain, int first, char const* what,
+                std::string const& path) {
+  for (int i = first; i < sk_X509_num(chain.get()); ++i) {
+    X509 const& certificate = *sk_X509_value(chain.get(), i);
+    char subject[256] = ""; // a longer one is cut off
+    X509_NAME_oneline(X509_get_subject_name(&certificate), subject, sizeof subject);
+    warnOfValidity(warnings, certificate, fmt::format("the {} {} in {}", what, subject, path));
+  }
+}
+
+// For the agent's own certificate. These only warn and never stop loading. Only the presence of
+// subjectAltName is checked, not the names it holds.
 std::vector<std::string> warningsOf(X509 const& certificate, std::string const& path) {
   std::vector<std::string> warnings;
-  if (X509_cmp_current_time(X509_get0_notAfter(&certificate)) < 0)
-    warnings.push_back(fmt::format("the certificate in {} has expired", path));
-  if (X509_cmp_current_time(X509_get0_notBefore(&certificate)) > 0)
-    warnings.push_back(fmt::format("the certificate in {} is not valid yet", path));
+  warnOfValidity(warnings, certificate, fmt::format("the certificate in {}", path));
   if (X509_get_ext_by_NID(&certificate, NID_subject_alt_name, -1) < 0) {
     warnings.push_back(
         fmt::format("the certificate in {} has no subjectAltName: clients will refuse it", path));
@@ -93,8 +125,8 @@
 } // namespace
 
 // Both files are read before either is parsed, so a missing key is reported before a bad
-// certificate. Only the first certificate is parsed for the checks, but the whole PEM text, chain
-// included, is kept for gRPC. `X509_check_private_key` returns 1 only when the key matches the
+// certificate. The key is checked against the first certificate; those after it only add warnings.
+// The whole PEM text, chain included, is kept for gRPC. `X509_check_private_key` returns 1 only when the key matches the
 // certificate's public key.
 TlsKeys::OrError TlsKeys::of(TlsFiles const& files) {
   auto certificatePem = contentOf("the certificate", files.certificate);
@@ -115,10 +147,13 @@
                .key = std::move(*keyPem),
                .clientCa = {},
                .warnings = warningsOf(*certificate, files.certificate)};
+  // From 1 on: the first is the agent's own, which `warningsOf` has seen.
+  warnOfEach(keys.warnings, chainOf(keys.certificate), 1, "chain certificate", files.certificate);
   if (!files.clientCa.empty()) {
     auto ca = clientCaOf(files);
     if (!ca) return Kstd::Err(ca.error());
     keys.clientCa = std::move(*ca);
+    warnOfEach(keys.warnings, chainOf(keys.clientCa), 0, "authority of clients", files.clientCa);
   }
   return keys;
 }
@@ -208,21 +243,6 @@
 };
 
 namespace {
-
-using Chain = std::unique_ptr<STACK_OF(X509),
-                              decltype([](STACK_OF(X509) * chain) { sk_X509_pop_free(chain, X509_free); })>;
-
-// Collects every certificate of `pem` in order; empty text gives an empty stack, not null. The
-// loop ends at the first read that fails, normally the end, and that read leaves an error on the
-// thread's OpenSSL queue.
-Chain chainOf(std::string const& pem) {
-  Chain chain(sk_X509_new_null());
-  Bio const bio = bioOf(pem);
-  while (Certificate certificate = certificateOf(bio.get()))
-    sk_X509_push(chain.get(), certificate.release());
-  ERR_clear_error(); // the end
-  return chain;
-}
 
 // An authority without a list revokes nobody.
 int passWithoutList(int isGood, X509_STORE_CTX* context) {
